The packet parsing step in `StreamAssembler` is harder to follow than its job requires. It carries the position of the magic through every later check, so each exit for incomplete data has to discard the leading garbage itself. The case of no magic in the buffer is also handled twice, with the same trace message. Please simplify it so that garbage is discarded in a single place and the remaining checks deal only with a packet at the front of the buffer. Delivered packets, leftover bytes, and message texts and values must stay as they are.

`parse_one` searches for the magic and keeps its position in `at`, but leaves the bytes in front of it in the buffer. Everything after the search therefore has to work relative to `at`: `avail` is `size_ - at`, `head` is `buf_.data() + at`, and the two exits that consume bytes drop `at + whole` or `at` plus the size of the magic. The three incomplete-data exits after the search each call `drop_front(at)` before they log and return false. Anyone who adds another check has to remember that call, and has to put it before the trace message, because the message prints `size_`.

There is a second repetition at the top. The `size_ < 4` branch and the branch for a failed search log the same text with the same flag 0 and both return false. They are really one case. When the search fails on four or more bytes, `at` ends at `size_ - 3`, so dropping `at` bytes leaves three, which is again fewer than four. When the buffer starts out with fewer than four bytes, the loop condition `at + 4 <= size_` is false at once and `at` stays 0.

That gives the simplification: I drop the garbage immediately after the search, unconditionally, and only then look at `size_`. If fewer than four bytes remain, there is no whole magic; otherwise the magic is at the front. From that point `size_` takes over the role of `avail`, `buf_.data()` that of `head`, and no exit needs an offset. The search becomes a small function in an anonymous namespace, which needs no new class member, and the bare 4 becomes a constant derived from `OMVEX_MSG_MAGIC`.

I considered a helper that drops, logs and returns false for the incomplete exits. I reject it because the three messages have different arguments, and because `LOG_T` adds the calling function's name, so moving the calls would change the prefix of each line. With the logging left in `parse_one`, the function name and the text stay the same. Only the source line number that the macro also prints moves, as it does whenever code above it shifts.

Two examples show that the outcome is the same. Take two stray bytes followed by a head that announces 2 payload bytes and those 2 bytes, 18 bytes in total. Today `at` is 2, `avail` is 16, 16 bytes are copied from offset 2 and 18 are dropped. In the new version 2 bytes go first, `size_` is 16, `whole` is 16, the same 16 bytes are copied from the front, and 16 are dropped. Both leave the buffer empty. With ten bytes and no magic, both drop seven, log flag 0 with a size of 3, and return false.

An oversized head also behaves the same. If it sits at offset 5, today's code drops 9 bytes in one go; the new code drops 5 and then 4, and returns true so that the search goes on behind the refused magic. The warning prints only the announced size and the limit, so the earlier drop does not affect it.

The price is a second `memmove` when garbage precedes a complete packet or an oversized head. That is acceptable, since garbage should be rare on a working link. The usual case, a packet already at the front, would now call `drop_front(0)` on each step, so I let that function return at once for 0. Such a packet then still costs one real move. The order at the end also matters: the bytes are copied into `element` and dropped before `on_packet` runs, and I keep that.

A test should pin down garbage before a complete packet, a magic split across two `feed` calls after some garbage, a head cut short, a payload cut short, and an oversized head followed by a valid packet. Checking `buffered()` as well as the delivered elements after each call covers the leftover bytes, which is where a mistake in the offsets would show.

@@ -5,6 +5,20 @@
 #include "nvr_data.h"
 #include "utils_log.h"
 #include "omvex_msg.h"
+
+namespace {
+
+constexpr int MAGIC_LEN = static_cast<int>(sizeof(OMVEX_MSG_MAGIC));
+
+// The offset of the first magic in the len bytes at p. Without one, the offset
+// behind which fewer than MAGIC_LEN bytes remain: those may begin a magic.
+int find_magic(const uint8_t *p, int len) {
+  int at = 0;
+  while (at + MAGIC_LEN <= len && !omvex_is_magic(p + at)) at++;
+  return at;
+}
+
+}  // namespace
 
 StreamAssembler::StreamAssembler() : buf_(NVR_MSG_RECV_BUF_LEN) {}
 
@@ -22,50 +36,41 @@
 }
 
 void StreamAssembler::drop_front(int n) {
+  if (n == 0) return;
   std::memmove(buf_.data(), buf_.data() + n, static_cast<size_t>(size_ - n));
   size_ -= n;
 }
 
 bool StreamAssembler::parse_one(const PacketFn &on_packet) {
-  if (size_ < 4) {
+  // Garbage goes first: if enough bytes remain for a magic, it is at the front.
+  drop_front(find_magic(buf_.data(), size_));
+  if (size_ < MAGIC_LEN) {
     LOG_T("find_flag[%d] m_buffering_size:%d", 0, size_);
     return false;
   }
-  int at = 0;
-  while (at + 4 <= size_ && !omvex_is_magic(buf_.data() + at)) at++;
-  if (at + 4 > size_) {
-    // No magic: the last three bytes may begin one.
-    drop_front(at);
-    LOG_T("find_flag[%d] m_buffering_size:%d", 0, size_);
-    return false;
-  }
-  int avail = size_ - at;
-  if (avail < OMVEX_MSG_HEAD_LEN) {
-    drop_front(at);
+  if (size_ < OMVEX_MSG_HEAD_LEN) {
     LOG_T("find_flag[%d] not enough  Omvex_msg_head_t m_buffering_size:%d", 1, size_);
     return false;
   }
-  const uint8_t *head = buf_.data() + at;
-  uint32_t size = omvex_head_read(head).size;
+  uint32_t size = omvex_head_read(buf_.data()).size;
   // A head that announces more than any packet may carry is no head (stray
   // bytes that look like a magic, or a damaged one): it is refused as soon as
   // it is read, and the search goes on behind its magic. Waiting for the
   // bytes it announces would hold back every packet behind it.
   if (size > static_cast<uint32_t>(OMVEX_MSG_DATA_LEN)) {
     LOG_W("msg size %d > OMVEX_MSG_DATA_LEN:%d", static_cast<int>(size), OMVEX_MSG_DATA_LEN);
-    drop_front(at + static_cast<int>(sizeof(OMVEX_MSG_MAGIC)));
+    drop_front(MAGIC_LEN);
     return true;
   }
-  if (avail < OMVEX_MSG_HEAD_LEN + static_cast<int>(size)) {
-    drop_front(at);
-    LOG_T("find_flag[%d] size:%d[%d] not enough m_buffering_size:%d", 1, static_cast<int>(size),
-          static_cast<int>(size), size_);
+  int payload = static_cast<int>(size);
+  int whole = OMVEX_MSG_HEAD_LEN + payload;
+  if (size_ < whole) {
+    LOG_T("find_flag[%d] size:%d[%d] not enough m_buffering_size:%d", 1, payload, payload, size_);
     return false;
   }
   uint8_t element[NVR_MSG_ELEMENT_LEN] = {};
-  int whole = OMVEX_MSG_HEAD_LEN + static_cast<int>(size);
-  std::memcpy(element, head, static_cast<size_t>(whole));
-  drop_front(at + whole);
+  std::memcpy(element, buf_.data(), static_cast<size_t>(whole));
+  drop_front(whole);
   on_packet(element);
   return true;
 }
